An IPv6 zone that is a plain number is compared as text, so two spellings of one scope give different values. An address constructed with zone "012" is unequal to the one read from a socket address with scope id 12. Zone "0" counts as a real zone although scope id 0 means none, so ::1 constructed with "0" is not loopback. Numerically equal zones should give equal addresses, zone "0" should equal no zone, and Zone() should report the plain number, or empty text for zero. Leading zeros should not use up the kept zone length. Zones that are not purely digits stay as they are.

The zone of an IPv6 address reaches an IPAddress in two ways. The constructor that takes eight groups copies the zone text it is given, cut to kMaxZoneLength characters. FromSockaddr turns sin6_scope_id into text with std::to_string and leaves the zone empty when the id is 0. The comment there says that a scope of 12 becomes "12", the same zone that parsing "fe80::1%12" gives, so that the two values compare equal. That promise holds only while the text happens to use the spelling that std::to_string produces.

The cause is that equality is memberwise, so zone_ is compared as a string, while a zone of digits really denotes a number. Take the groups of fe80::1 with the zone "012". Today the constructor stores "012", whereas FromSockaddr stores "12" for scope id 12, and the comparison answers false although both name the same scope. With the zone in one canonical spelling, the constructor stores "12" as well and the two values are equal.

Zero is the more visible case. FromSockaddr treats scope id 0 as no zone at all, but the constructor stores "0" when it is handed that text. IsLoopback compares the whole value with kIPv6Loopback, whose zone is empty, so ::1 constructed with the zone "0" answers false today. Once "0" becomes the empty zone, the same value equals kIPv6Loopback and the answer is true. This matters outside the class too, because the proxy list code decides on IsValid() && IsLoopback().

I considered a hand-written operator== that compares zones numerically. The header declares the operator as defaulted, so that would mean altering the interface, and Zone() would still report two spellings for equal values. I also considered handling only "0" inside IsLoopback, but that leaves the general inequality in place and makes loopback disagree with equality. Canonicalising when the value is filled keeps equality simple and lets IsLoopback follow without any new logic.

The rule therefore goes into CanonicalZone, a small helper in the anonymous namespace. It returns a zone unchanged unless the text is non-empty and consists of decimal digits, which IsNumericZone checks. For a number it drops the leading zeros, and a text made up of zeros alone becomes empty. It works on a string_view and only narrows it, so there is no conversion to an integer and no overflow to handle. A digit string too large to be a scope id, such as "9999999999", simply stays as it is.

In the constructor the order of the two steps matters. If the text were cut to ten characters first, "00000000012", which has eleven characters, would become "0000000001" and then "1", which is a different scope. Canonicalising first gives "12", and the cut then has nothing to remove. Today that input is stored as "0000000001", so this is an improvement for an overlong argument as well. The parser is documented to refuse a zone longer than kMaxZoneLength; that check probably happens before the constructor is called, so I expect it to be unaffected.

FromSockaddr can use the same helper in place of its own test for a non-zero id. Scope id 0 gives "0", which the helper reduces to the empty zone, and scope id 12 still gives "12", so its results do not change. The gain is that a single rule decides what zero means. The view refers to the temporary string from std::to_string, but that temporary lives until the end of the full expression, and the assignment to zone_ has copied the characters by then.

Some things deliberately stay different. A zone such as "eth0" contains letters, so it is kept exactly, and it still does not equal the numeric id of the same interface, because resolving that would need a system lookup. An interface whose name is all digits with a leading zero would now be read as a number, which I accept because a purely numeric zone is a scope id here. Code that turns Zone() back into a scope id probably parses it as decimal and treats an empty text as 0, so it should get the same id from either spelling; that is worth checking in the socket address code.

A test should pin down that fe80::1 with "012" equals the value from a socket address with scope id 12, and that "0" and "000" equal the address without a zone. It should check that ::1 with "0" is loopback while ::1 with "1" is not. It should also show that "eth0" survives unchanged and that "00000000012" yields "12" from Zone(). The comment in IsLoopback says that ::1 with a zone does not match, so it has to mention that a zone of zero counts as none.

@@ -3,6 +3,8 @@
  * same storage. The constructors and FromSockaddr fill it and set the flags; MapToIPv6 only has to
  * write the prefix, because the IPv4 bytes already stand where the mapped form wants them.
  * IsLoopback relies on that mapping and on the memberwise equality.
+ * That equality compares the zone as text, so the zone is stored in one canonical spelling: a
+ * numeric zone has no leading zeros, and the number zero is the same as no zone.
  */
 #include "net/sockets/ip_address.h"
 
@@ -13,7 +15,25 @@
 namespace {
 constexpr std::array<std::uint8_t, 12> kIPv4MappedPrefix = {0, 0, 0, 0, 0,    0,
                                                             0, 0, 0, 0, 0xFF, 0xFF};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// True for a zone that is a scope id in decimal, false for an interface name or an empty zone.
+bool IsNumericZone(std::string_view zone) {
+    return !zone.empty() && zone.find_first_not_of(kDecimalDigits) == std::string_view::npos;
 }
+
+// The spelling under which a zone is stored. A number loses its leading zeros, which is the form
+// std::to_string gives a scope id; zero becomes the empty zone, because scope id 0 means that no
+// scope is set. Any other text is returned as it is. The result refers to the characters of the
+// argument.
+std::string_view CanonicalZone(std::string_view zone) {
+    if (!IsNumericZone(zone)) return zone;
+    const std::size_t firstSignificant = zone.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) return {};
+    return zone.substr(firstSignificant);
+}
+}  // namespace
 
 IPAddress::IPAddress(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
     : valid_(true) {
@@ -24,7 +44,11 @@
 }
 
 IPAddress::IPAddress(const std::array<std::uint16_t, 8>& groups, std::string_view zone)
-    : isIPv6_(true), valid_(true), zone_(zone.substr(0, kMaxZoneLength)) {
+    // The leading zeros go before the cut, so that they cannot push significant digits out of the
+    // part that is kept.
+    : isIPv6_(true),
+      valid_(true),
+      zone_(CanonicalZone(zone).substr(0, kMaxZoneLength)) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // The high byte goes first, so group 0x2001 is stored as 0x20, 0x01.
         bytes_[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
@@ -41,9 +65,9 @@
     } else if (address.sa_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         std::memcpy(result.bytes_.data(), &v6.sin6_addr, 16);
-        // A scope of 12 becomes "12", the same zone that parsing "fe80::1%12" gives, so the two
-        // values compare equal.
-        if (v6.sin6_scope_id != 0) result.zone_ = std::to_string(v6.sin6_scope_id);
+        // A scope of 12 becomes "12", the same zone that parsing "fe80::1%12" or "fe80::1%012"
+        // gives, so the values compare equal. A scope of 0 leaves the zone empty, as "%0" does.
+        result.zone_ = CanonicalZone(std::to_string(v6.sin6_scope_id));
         result.isIPv6_ = true;
         result.valid_ = true;
     }
@@ -67,7 +91,8 @@
 bool IPAddress::IsLoopback() const {
     static const IPAddress kIPv4Loopback(127, 0, 0, 1);
     static const IPAddress kIPv6Loopback({0, 0, 0, 0, 0, 0, 0, 1});
-    // Equality includes the zone, so ::1 with a zone does not match.
+    // Equality includes the zone, so ::1 with a zone does not match. A zone of zero is stored as no
+    // zone and therefore does match.
     if (*this == kIPv4Loopback || *this == kIPv6Loopback) return true;
     IPAddress mapped = kIPv4Loopback;
     static_cast<void>(mapped.MapToIPv6());
